Opening a web address works only when it is typed cleanly. An address copied out of a text or a mail, still between angle brackets, quotation marks or parentheses, is refused if it names its scheme. So is an address without a scheme whose path or query contains another full address. One starting with "//" gets two slashes too many, and line breaks, spaces and similar characters inside reach the desktop raw, although it expects a complete URI. Such addresses should open as the user means them. Schemes other than http and https must stay refused, with the same error.

OpenURL trims the outer white space, looks for the first "://" anywhere in the string, and takes everything before it as the scheme. When there is no "://", it puts "https://" in front and sets `sep` to 5 by hand. That is right for an address someone types cleanly, but result items and pasted text are less tidy.

The clearest fault is the unrestricted `find`. Take `host/login?next=https://other`. The first "://" is at position 21, inside the query, so the scheme becomes `host/login?next=https`. That is not a web scheme, so the user gets the file access error for an ordinary https address that merely omits its own scheme.

The second fault has the same shape. An address copied as `<https://host/a>` has its "://" at position 6, so the scheme is read as `<https` and refused. Quotation marks and parentheses do the same. Without a scheme, the marks survive and end up directly behind the "https://" that is put in front, which opens a useless address.

Two smaller faults concern what reaches the opener. `//host/a` contains no "://", so it becomes `https:////host/a`. And since only the outer white space is trimmed, a space or a line break in the middle is handed over as it stands, while the opener's contract asks for a complete URI.

For the scheme I want a position rule, not a list of known schemes. A "://" belongs to a scheme only if it comes before the first "/", "?" or "#". In `https://host`, "://" is at 5 and the first slash at 6, so the scheme is found. In the login example the first slash is at 4 and "://" at 21, so the address names no scheme, gets "https://" in front, and opens as `https://host/login?next=https://other` with `sep` at 5.

I considered parsing the scheme by its formal grammar, with a letter first and then letters, digits and a few signs. That would turn malformed prefixes such as `1ftp://host`, which are refused today, into schemeless addresses that get opened. The position rule keeps them refused, because whatever stands before the separator still goes to the scheme check. An address that begins with "://" also still yields an empty scheme and is refused.

Surrounding marks come off only in matching pairs, and repeatedly, so a quoted address in angle brackets is handled too. Requiring both ends matters: an address may legitimately end in ")", and removing a lone closing mark would damage it. Because the interface texts are Chinese, the pairs include the Chinese quotation marks, title marks and full-width parentheses next to the ASCII ones. If nothing is left between the marks, the existing "网址为空" answer applies.

Line breaks need different treatment from spaces. A break inside a copied address almost always comes from wrapping, so the lines should be joined, and the indentation around the break should go with it. A space within one line may well be part of a path or a query, so it has to survive as %20. I therefore trim each line and join the lines first, and escape only at the end. For input on a single line, joining equals the present trim.

As a worked case, take `<https://host/long-`, a line break, two spaces and `name>`. Today the scheme is `<https` and the address is refused. With the change, the brackets go, the two lines become `https://host/long-` and `name`, and the opener receives `https://host/long-name`. Similarly, `host/a b` reaches the opener today as `https://host/a b`, and afterwards as `https://host/a%20b`.

Escaping is deliberately narrow: control characters, the space, the double quote and the two angle brackets. Browsers encode these wherever they occur in the path or the query, so the meaning of the address does not change. The percent sign stays untouched, so an address that is already escaped is not escaped twice. Bytes above the ASCII range stay as well, because a Chinese host name needs another encoding than a Chinese path, and browsers already sort that out. The comparison has to use an unsigned byte, since a plain `char` may be negative for those bytes and would then be escaped by mistake.

The order of the steps matters for the refusal. Marks and line breaks are removed before the scheme is read, so the check judges the same address that is opened. `<ftp://host>` is still refused, now with `ftp` in the log line instead of `<ftp`. Escaping comes after the check and touches neither the "://" nor an accepted scheme, and the spelling of the scheme is passed on as the caller wrote it.

One trade-off is that two addresses pasted on two lines become one. Today the line break between them goes to the desktop inside a single string, so that input does not open two pages either. Taking only the first line would break the wrapped address, which I consider the far more common case.

All of this belongs in OpenURL and not in ActivateSearchItem, because the front end calls OpenURL directly as well, and `open_url` items go through it anyway. An item payload of `<>` passes the emptiness check in ActivateSearchItem and gets its refusal from OpenURL, which the comment there should say. The helpers need no member state, so they can be local to this file and the class stays as it is. The remark in `search_service.h` that "https://" goes in front of an address without "://" is then coarser than the behaviour and can be tightened separately.

A test should use a recording opener and compare the exact string it receives. Worth pinning are the login address with its embedded "://", `//host/a`, each pair of marks, nested marks, a wrapped address with indentation, an inner space, an existing `%20` and a Chinese path that both stay unchanged. It should also check that `<>` answers "网址为空", and that `<ftp://host>` and `://host` give the file access error without the opener being called. Plain `https://host` and `HTTPS://host` should arrive exactly as written.

@@ -1,5 +1,11 @@
 // What the user does with a result: open a file, its folder or a web address, activate a result
 // item, copy a path or a name, and vote on a result.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/errors/codes.h"
 #include "foundation/feedback/store.h"
@@ -12,6 +18,67 @@
 #include "storage/repository/search_repo.h"
 
 namespace pelora::search {
+
+namespace {
+
+// The marks a web address often stands between when it is copied out of a text or a mail.
+constexpr std::pair<std::string_view, std::string_view> kAddressMarks[] = {
+    {"<", ">"},   {"\"", "\""}, {"'", "'"},   {"(", ")"},
+    {"“", "”"}, {"‘", "’"},   {"《", "》"}, {"（", "）"},
+};
+
+// The address without surrounding white space and marks. Marks go only in matching pairs, since an
+// address may itself end in ")"; nested pairs all go. The view points into `address`.
+std::string_view unwrapAddress(std::string_view address) {
+  address = text::TrimSpace(address);
+  for (bool unwrapped = true; unwrapped;) {
+    unwrapped = false;
+    for (const auto& [open, close] : kAddressMarks) {
+      if (address.size() < open.size() + close.size()) continue;
+      if (!text::HasPrefix(address, open) || !text::HasSuffix(address, close)) continue;
+      address = text::TrimSpace(address.substr(open.size(), address.size() - open.size() - close.size()));
+      unwrapped = true;
+    }
+  }
+  return address;
+}
+
+// Joins an address that was wrapped over several lines; the indentation of the lines goes too.
+std::string joinAddressLines(std::string_view address) {
+  std::string joined;
+  for (size_t at = 0; at < address.size();) {
+    const size_t end = std::min(address.find_first_of("\r\n", at), address.size());
+    joined += text::TrimSpace(address.substr(at, end - at));
+    at = end + 1;
+  }
+  return joined;
+}
+
+// Where the scheme of an address ends; npos when it names none. A "://" behind the first "/", "?"
+// or "#" belongs to the path or the query, as in "host/login?next=https://other".
+size_t schemeEnd(std::string_view address) {
+  const size_t sep = address.find("://");
+  return sep < address.find_first_of("/?#") ? sep : std::string_view::npos;
+}
+
+// Percent-encodes what a URI cannot hold and browsers encode everywhere: control characters, the
+// space, the double quote and angle brackets. "%" stays, so nothing is encoded twice, and so does
+// text beyond ASCII, which a host and a path encode differently.
+std::string escapeAddress(std::string_view address) {
+  std::string escaped;
+  for (const char c : address) {
+    // Unsigned, so that the bytes beyond ASCII compare above the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && c != '"' && c != '<' && c != '>') {
+      escaped += c;
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Finds the volume serial the index holds for a path. The absolute form is tried first, then the
 // caller's spelling if it differs; the first indexed entry with a serial wins. "" means not
@@ -73,13 +140,16 @@
   return Ok();
 }
 
+// Reads the address as it comes when pasted: between quotation marks or brackets, wrapped over
+// lines, without a scheme. The scheme is judged on the cleaned address, the one that is opened.
 Status SearchService::OpenURL(std::string_view url_in) {
-  std::string url(text::TrimSpace(url_in));
+  std::string url = joinAddressLines(unwrapAddress(url_in));
   if (url.empty()) return Fail("网址为空");
-  size_t sep = url.find("://");
+  size_t sep = schemeEnd(url);
   if (sep == std::string::npos) {
-    url = "https://" + url;
-    // find gave npos, so the separator position is set by hand: "https" has 5 characters, and
+    // An address starting with "//" lacks the scheme alone and brings its own slashes.
+    url.insert(0, text::HasPrefix(url, "//") ? "https:" : "https://");
+    // schemeEnd gave npos, so the separator position is set by hand: "https" has 5 characters, and
     // substr(0, 5) below yields that scheme.
     sep = std::string_view("https").size();
   }
@@ -91,7 +161,8 @@
     logger_->Warnf("[Search] Refused to open an address with scheme {}", format::Quote(scheme));
     return Fail(foundation::NewFileAccessError());
   }
-  if (auto st = opener_->OpenURL(url); !st) {
+  // The opener takes a complete URI, so inner spaces and the like are encoded now.
+  if (auto st = opener_->OpenURL(escapeAddress(url)); !st) {
     logger_->Warnf("[Search] Open URL failed: {}", st.error());
     return Fail(foundation::NewFileAccessError());
   }
@@ -100,6 +171,7 @@
 
 // Routes by the item's action; the trimmed payload is the address, the file path or the note id.
 // An empty payload is refused before the action is looked at, and an unknown action is an error.
+// An address may come in any form OpenURL reads; one that is only marks ("<>") is refused there.
 Status SearchService::ActivateSearchItem(const foundation::SearchItem& item) {
   const std::string payload(text::TrimSpace(item.Payload));
   if (payload.empty()) return Fail("条目标识为空");
